The lookup that turns a system error into a reason in the user's language is harder to follow than its job warrants. Error numbers that mean the same to the user repeat the same catalogue key, so a renamed key has to be corrected twice. The number is also matched before the error's category is considered, and a match may then be thrown away. Please simplify this so that a shared reason key is written once and the category is settled before the number is looked at. The messages users see must stay exactly as they are.

The present code keeps `kReasons`, an array of pairs of an error number and a catalogue key. `reason_of` runs `std::find_if` over it with a lambda that compares only `code.value()`. After that search it tests two things together: that something was found, and that the category is `std::generic_category()`. If both hold, it returns the catalogue's text. Otherwise it takes `code.message()` and fills `konsola.powod_inny` with those words and the number.

Two things in this are awkward. The first is repetition: `ENOENT` and `ENOTDIR` each carry `konsola.powod_brak_folderu`, and `EACCES` and `EPERM` each carry `konsola.powod_brak_prawa`. A comment above the array has to explain that this is intended. If someone renames one of those keys and misses the second copy, the two numbers drift apart. `T` shows a key that the catalogue lacks as the key itself, so the mistake would surface as a raw key in a message, not as a build error.

The second is the order of the decisions. An error number has a meaning only within its category, yet the search ignores the category and may return an entry that does not apply. The condition after it then has to reject that entry, and another comment explains why. The result is correct, but a reader must hold the search, the iterator and the late check in mind together to see that it is.

I replace the array and the search with a function `key_of` that takes the `std::error_code` and returns an optional key. It first returns `std::nullopt` for any category other than the generic one, and then switches on `code.value()`. Numbers that share a reason become adjacent case labels above a single return, so the grouping is visible in the structure and each reason key stands in one place. `reason_of` then has one question to ask: if there is a key, return its text, otherwise continue to the system's own words. The name `key_of` fits because the existing helper of that name does the same for a `FileStep`. The parameter types are unrelated, so the overloads cannot be confused.

I considered keeping the array and only moving the category check in front of the search. That settles the order but leaves the duplicated keys. An array whose entries hold a list of numbers per key would remove the duplication, but it needs a nested search and a fixed-size or span member for what are mostly single numbers. A switch says the same with less machinery, and it also rejects a number listed twice at compile time, whereas the array silently lets the first entry win. The price is that two of these constants having the same value on some platform would stop the build. They are distinct on Linux, and I would rather learn of such a clash from the compiler.

Two inputs show that the results hold. For `FileFailure(FileStep::write, ENOTDIR)`, whose code is in the generic category, the search today stops at the second entry, the category check passes, and `reason_of` returns the text of `konsola.powod_brak_folderu`. Under the new code the category check passes first, the `ENOTDIR` label shares its return with `ENOENT`, and the same key reaches `T`. For `std::error_code(ENOSPC, std::system_category())` the search today finds the entry for `konsola.powod_dysk_pelny`, the condition rejects it, and `konsola.powod_inny` is filled with the system's words and the value of `ENOSPC`. Under the new code `key_of` returns nothing before it reaches the switch, and the same filling follows.

The remaining edge case is a generic error with a number that has no key, such as `EINVAL`. Today the search reaches the end of the array; in the new function the default label returns `std::nullopt`. Both lead to the fallback with the system's words. I return an optional and not an empty `std::string_view`, because an empty key would need a convention that every reader has to know.

Nothing changes for callers. The batch code stores the result of `failure_text` as a task's reason, and the code that checks targets returns it as a refusal, so the wording matters to them and stays the same. Within the file, `<algorithm>`, `<array>` and `<utility>` served the array and its search, and `<optional>` takes their place. The opening comment speaks of a table, which would no longer be true, so I reword that sentence.

A test should pin the behaviour, not the structure. It should check that `ENOENT` and `ENOTDIR` give equal reasons, that `EACCES` and `EPERM` do too, and that each of the other listed numbers gives the text of its own key. It should also check that a listed number in another category, and an unlisted number in the generic one, give the `konsola.powod_inny` message with the number in it. These checks should pass before the change as well as after it, which makes them a fair guard for it.

@@ -1,15 +1,13 @@
 /*
- * Turns system errors into messages in the user's language. A table gives catalogue keys to known
- * error numbers of the generic category; any other error gets the system's own words and its
+ * Turns system errors into messages in the user's language. Known error numbers of the generic
+ * category have catalogue keys; any other error gets the system's own words and its
  * number. A FileFailure additionally wraps that reason in a message naming the step that failed.
  * The text_about overloads fill a message with the path and, where given, a reason.
  */
 #include "console/failure_text.h"
 
-#include <algorithm>
-#include <array>
 #include <cerrno>
-#include <utility>
+#include <optional>
 
 #include "console/files.h"
 #include "vexo_xyz_impl/messages.h"
@@ -17,28 +15,40 @@
 namespace console {
 namespace {
 
-// Several numbers may share one key, as ENOENT and ENOTDIR do.
-constexpr auto kReasons = std::to_array<std::pair<int, std::string_view>>({
-    {ENOENT, "konsola.powod_brak_folderu"},
-    {ENOTDIR, "konsola.powod_brak_folderu"},
-    {EACCES, "konsola.powod_brak_prawa"},
-    {EPERM, "konsola.powod_brak_prawa"},
-    {ENOSPC, "konsola.powod_dysk_pelny"},
-    {EDQUOT, "konsola.powod_przydzial"},
-    {EFBIG, "konsola.powod_za_duzy"},
-    {EROFS, "konsola.powod_tylko_odczyt"},
-    {EEXIST, "konsola.powod_istnieje"},
-    {EISDIR, "konsola.powod_nie_plik"},
-    {ENAMETOOLONG, "konsola.powod_dluga_nazwa"},
-    {EIO, "konsola.powod_nosnik"},
-});
+// The key of the reason; none for an error that gets the system's message with its number. The
+// numbers below count only in the generic category, the same value from another one has no key.
+std::optional<std::string_view> key_of(const std::error_code& code) {
+  if (code.category() != std::generic_category()) return std::nullopt;
+  switch (code.value()) {
+    case ENOENT:
+    case ENOTDIR:
+      return "konsola.powod_brak_folderu";
+    case EACCES:
+    case EPERM:
+      return "konsola.powod_brak_prawa";
+    case ENOSPC:
+      return "konsola.powod_dysk_pelny";
+    case EDQUOT:
+      return "konsola.powod_przydzial";
+    case EFBIG:
+      return "konsola.powod_za_duzy";
+    case EROFS:
+      return "konsola.powod_tylko_odczyt";
+    case EEXIST:
+      return "konsola.powod_istnieje";
+    case EISDIR:
+      return "konsola.powod_nie_plik";
+    case ENAMETOOLONG:
+      return "konsola.powod_dluga_nazwa";
+    case EIO:
+      return "konsola.powod_nosnik";
+    default:
+      return std::nullopt;
+  }
+}
 
 std::string reason_of(const std::error_code& code) {
-  const auto* const found =
-      std::find_if(kReasons.begin(), kReasons.end(), [&](const auto& reason) { return reason.first == code.value(); });
-  // A matching number counts only in the generic category; the same value from another category
-  // gets the system's message with its number.
-  if (found != kReasons.end() && code.category() == std::generic_category()) return vexo_xyz_impl::T(found->second);
+  if (const auto key = key_of(code)) return vexo_xyz_impl::T(*key);
   const std::string words = code.message();
   return vexo_xyz_impl::filled("konsola.powod_inny", {std::string_view(words), static_cast<long long>(code.value())});
 }
